The coin counter tests that look at the label 0.2 s into a change only check that it is not yet "1,530". A label that stands still and then jumps to the new balance passes, although counting is the point. The tests should fail unless the label shows a value between the old and the new balance, and a spend should be checked on its way down too.

Both checks at 0.2 s have the same hole. After `Ref(30)` and two tenths of a second, they assert that `label->text()` is not "1,530", and that is the whole mid-count condition. The comment in the first test says the count is still under way at that moment, but the assertion only proves that it is not over. A count that has not begun, or that has gone somewhere absurd, satisfies it equally well. In the store test this matters more, because the case is about the world ending in the middle of a count, and nothing there shows that a count is in progress.

Two inputs show the difference. If the label still reads "1500" at 0.2 s, the present inequality holds and the test goes on; with the new condition it fails, because "1500" is not one of the grouped values from "1,501" to "1,529". For a working counter, `kCountDuration` is 0.5 s and tweens ease with OutQuad by default, so if the counter keeps that default the label has covered 64 percent of the 30 coins, which rounds to "1,519". That passes before and after. A linear count would give "1,512" and also pass, so the check does not tie the test to an easing curve.

The smallest remedy would be a second inequality against "1500". I prefer a range, because two inequalities would still accept "1,700", an empty label or an ungrouped "1519". I also avoid parsing the label back into a number, since stripping commas would hide a grouping mistake. Comparing with `CoinControl::FormatN0` for each whole number strictly between the two balances needs no parsing and no further header, and the range here is only 29 values. Returning a gtest `AssertionResult` lets a failure print what the label showed, which a bare boolean would not.

Both ends must be excluded, since either balance means that the count has not visibly started or has already finished. The bounds are the lower and the upper balance rather than start and target, so the same helper, `IsMidCount`, serves a count in either direction. The old inequality becomes redundant, because "1,530" lies outside the accepted values, so replacing it loses nothing.

The first test only adds coins, so I let it continue with a spend of 30 once the label has reached "1,530". Under the same OutQuad assumption the label should read "1,511" at 0.2 s, and at 0.5 s it has to be "1,500", grouped this time because it is the end of a count and not the plain starting text. The stored balance is then 1500. The waits are the same 0.2 s and 0.3 s as for the gain, so the spend relies on no new timing. The counter itself needs no change, since its header already promises that the label counts to the new balance.

@@ -56,6 +56,19 @@
     CoinControl* coins = nullptr;
 };
 
+// Whether the label shows a whole number of coins strictly between the two balances, grouped as
+// the counter writes it. A label still at one balance or already at the other fails, and so does
+// one outside them.
+testing::AssertionResult IsMidCount(const Text* label, int low, int high) {
+    for (int coins = low + 1; coins < high; ++coins) {
+        if (label->text() == CoinControl::FormatN0(coins)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the label shows \"" << label->text()
+                                       << "\", not a count between " << low << " and " << high;
+}
+
 TEST_F(CoinCounterTest, ShowsThePlainBalanceThenCountsAChangeWithGroupedThousands) {
     EXPECT_EQ(CoinControl::Instance.Get(), coins);
     EXPECT_EQ(label->text(), "1500");
@@ -64,11 +77,20 @@
     CoinControl::Instance->Ref(30);
     EXPECT_EQ(coins->number(), 1530);
     Run(0.2f);
-    // At 0.2 s the count is still under way; by 0.5 s it has to be over.
-    EXPECT_NE(label->text(), "1,530");
+    // At 0.2 s the count has begun and is still under way; by 0.5 s it has to be over.
+    EXPECT_TRUE(IsMidCount(label, 1500, 1530));
     Run(0.3f);
     EXPECT_EQ(label->text(), "1,530");
     EXPECT_EQ(DataControl::GetCoinsNumber(), 1530);
+
+    // A spend counts down through the values in between, and ends on the grouped form of the
+    // balance that the label first showed as a plain number.
+    coins->Ref(-30);
+    Run(0.2f);
+    EXPECT_TRUE(IsMidCount(label, 1500, 1530));
+    Run(0.3f);
+    EXPECT_EQ(label->text(), "1,500");
+    EXPECT_EQ(DataControl::GetCoinsNumber(), 1500);
 }
 
 // Each change is stored when it is made, so the balance in the store is never behind what the
@@ -180,7 +202,8 @@
         coins->Ref(30);
         world.Step(0.1f);
         world.Step(0.1f);
-        EXPECT_NE(label->text(), "1,530");
+        // The world has to end during the count, neither before it begins nor after it is over.
+        EXPECT_TRUE(IsMidCount(label, 1500, 1530));
     }
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir.Path());
